On a receipt, a word longer than the line, such as a long hyphenated product name, is cut at exactly the line's width. This can strand a hyphen at the start of the next line or part a letter from its combining accent. Such words should be cut at a place where text may naturally break, when one lies reasonably far along the line, and otherwise between whole characters where possible, so names stay readable on narrow rolls.

The function `wrapped` breaks text at blanks, but a word longer than `width` goes through a loop that takes `word.left(width)` and removes that many UTF-16 code units, whatever stands there. The loop knows nothing about hyphens, ideographs, surrogate pairs or combining marks. A 58 mm roll holds only 32 characters, so a long compound name can plausibly reach this loop.

Take "Himbeer-Rhabarber-Streuselkuchen-Mischung" at width 32. It has 41 characters and its third hyphen is the 33rd, so the present loop yields "Himbeer-Rhabarber-Streuselkuchen" and then "-Mischung". I want "Himbeer-Rhabarber-" and then "Streuselkuchen-Mischung", whose 23 characters need no further cut. A second case is a word of 31 plain letters followed by "e" and the combining accent U+0301. Its size is 33, so today the bare "e" ends the first line and the accent opens the next one. With the new rule the cut falls at 31, and the "e" moves down together with its accent.

Searching backwards for a hyphen would be the smallest remedy, but it would do nothing for Japanese names, which have no blanks at all, and it would still split surrogate pairs. QtCore already has `QTextBoundaryFinder`, which knows the Unicode rules for both line breaks and grapheme boundaries, so one small helper, `wordCut`, can ask it for each in turn. Starting at `width + 1` and stepping to the previous boundary gives the last boundary at or before `width`. That start position is always valid, because the loop runs only while the word is longer than `width`.

A line break very early in the word would waste paper: "e-" followed by fifty letters would leave "e-" alone on a line. I therefore accept a line break only when it fills at least half of the line, and otherwise use the last grapheme boundary. If a single grapheme is longer than the whole line, neither search finds a usable position, and the cut stays at `width` as it is now. For a positive `width` the cut is thus always between 1 and `width`, so the loop still advances and no piece exceeds the limit. A long run of plain letters has no line break inside it and a grapheme boundary after each letter, so it is still cut at `width`.

Words that fit on a line never enter the loop, so they keep moving whole to the next line, even if they contain a hyphen. The printer lays out the same `plainText` lines, so the paper should follow without a change there. Tests should pin down the hyphenated name at width 32, the accent case, an early hyphen that is passed over, and a long run of plain letters that still fills the line. An existing expectation with a hyphen inside an overlong word would change, so that is worth checking.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Receipt.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tillwick::receipt {
@@ -22,7 +23,25 @@
     return text;
 }
 
-// The text cut into lines of at most `width` characters, at blanks where it can be.
+// Where to cut a word longer than `width` characters, at most `width` of them before the cut:
+// after a hyphen, between ideographs or wherever else Unicode lets a line end, when that fills at
+// least half the line; else between two whole characters, so that no letter is parted from its
+// accent; else, when a single character is longer than the line, at `width` itself.
+qsizetype wordCut(const QString& word, int width) {
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, word);
+        finder.setPosition(width + 1);
+        return finder.toPreviousBoundary();
+    };
+    const qsizetype lineEnd = lastBoundary(QTextBoundaryFinder::Line);
+    if (2 * lineEnd >= width)
+        return lineEnd;
+    const qsizetype characterEnd = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return characterEnd > 0 ? characterEnd : width;
+}
+
+// The text cut into lines of at most `width` characters, at blanks where it can be; a word longer
+// than a line is cut where wordCut() says.
 QStringList wrapped(const QString& text, int width) {
     QStringList lines;
     QString line;
@@ -34,8 +53,9 @@
         if (!line.isEmpty())
             lines.append(line);
         while (word.size() > width) {
-            lines.append(word.left(width));
-            word.remove(0, width);
+            const qsizetype cut = wordCut(word, width);
+            lines.append(word.left(cut));
+            word.remove(0, cut);
         }
         line = word;
     }
